The resource usage tests stay away from the edges of the time series. They do not show that memory samples and event rates start over in the next bucket, that a value survives until exactly 240 buckets have passed, or that a saved statistics file just under a day old still gives its series back. The completed-calls total is restored but not checked. Please cover these cases, and also pin that rate events stay out of the values until a tick and which kind the call, memory and SIP names map to. An off-by-one here would silently distort the day's statistics.

The series hold 240 buckets of 360 seconds, so most mistakes worth fearing in this code are mistakes of one: one bucket too early, one too late, or a value carried over from the bucket before. The present checks sit well inside or well outside those limits. A jump to bucket 1000 and a file restored at `t0 + 90000000ULL` both pass even if the limit itself is off by a bucket.

In the first test, the series are filled within a few seconds of `t0`, so everything lands in one bucket. The final check that `sip_udp` is 10 shows that the higher of two ticks wins, but it is read after both ticks. An implementation that published events as soon as they were added would go unnoticed if it happened to end at 10 as well. The header says that pending events become the value at a tick, so I read the series straight after the first `add` and expect 0.

I also want the mapping from name to kind stated directly. For `calls_global`, `memory_all` and `sip_udp` the kind follows from the behaviour that this test already expects, so `series_kind` has to return `sample_max`, `sample` and `rate`. I leave `reg_add_global` out of this on purpose. Its two adds of 2 and 3 come before the first tick, so a rate would reach 5 just as a counter does, and the existing check does not settle which one it is. The counter kind is better exercised on a `UsageSeries` built with that kind explicitly.

For the change of bucket I put all four kinds through the same input: 9 in bucket 0 and then 4 in bucket 1, with a tick of 5000 ms after each add to the rate. The falling order matters. A maximum or a rate that carried its old value over would show 9 in the newest bucket, and a counter that did not start over would show 13. The right answer for every kind is 4 in the newest bucket and 9 in the one before it.

The expiry edge needs one value and two moves. With 4 counted in bucket 0, moving to bucket 239 must leave it in the oldest slot, which is index 0 of `values()`. Moving on to bucket 240 must clear the whole window. At that point `newest()` is 240 and `total()` is 4, because the value has left the window and the comment in the neighbouring test says that such values are folded into the total. I check the total only after the value has expired, because I have not confirmed at which moment the folding happens, and the test should not depend on it.

The saved file has the same edge seen from the other side. The document is written at `t0 + bucket_ms + 5000`, and its newest calls value is 4. If it is restored 239 buckets later, it is 86040 seconds old, which is less than the 86400 seconds of a day, so the series must come back. After a new sample of 2 at that moment, the newest slot holds 2 and the oldest one holds 4. The stale case next to it only shows that a file older than a day loses its series. A limit set some hours too low would still satisfy that case.

I do not test an age of exactly one day. The header promises the series for a file less than a day old, so the one-bucket margin is enough to catch a wrong window without tying the test to how the age is rounded.

This restore gets its own three totals, starting from 0. Reusing `catt` would disturb the running sum behind the existing expectation of 25. Starting from 0 also lets me check the completed calls as 10 and the duration as 3600, which are the values given to `stats_json`. A restore that mixed up attempted and completed calls would return 12 instead of 10.

The new cases think in ages rather than in indices, so I add a small helper, `value_at_age`, that counts back from the newest slot. Writing 239 minus something in each expectation would invite the very slip these tests are meant to find. The existing index checks stay as they are, because they pin the order of `values()` independently of the helper. No program code has to change for any of this.

@@ -7,6 +7,11 @@
 
 constexpr uint64_t t0 = 1700000000000ULL;
 constexpr uint64_t bucket_ms = 360000;
+
+// The value of the slot `age` buckets before the newest one.
+static int64_t value_at_age(const UsageSeries& s, int age) {
+  return s.values()[static_cast<size_t>(usage_buckets - 1 - age)];
+}
 
 TEST(ResourceUsageTest, KindsOfSeries) {
   ResourceUsage u;
@@ -18,6 +23,7 @@
   u.add("reg_add_global", 2, t0);
   u.add("reg_add_global", 3, t0 + 1000);
   u.add("sip_udp", 10, t0);
+  EXPECT_EQ(u.find("sip_udp")->values().back(), 0);  // the events wait for the tick
   u.tick(t0 + 5000, 5000);
   u.add("sip_udp", 4, t0 + 6000);
   u.tick(t0 + 10000, 5000);
@@ -26,6 +32,9 @@
   EXPECT_EQ(u.find("reg_add_global")->values().back(), 5);
   EXPECT_EQ(u.find("sip_udp")->values().back(), 10);  // the higher rate of the two ticks
   EXPECT_EQ(u.find("nothing"), nullptr);
+  EXPECT_EQ(series_kind("calls_global"), SeriesKind::sample_max);
+  EXPECT_EQ(series_kind("memory_all"), SeriesKind::sample);
+  EXPECT_EQ(series_kind("sip_udp"), SeriesKind::rate);
 }
 
 TEST(ResourceUsageTest, SkippedBucketsAreInvalidAndLongJumpsStartAfresh) {
@@ -41,6 +50,34 @@
   EXPECT_EQ(v[239], 1);
   for (int i = 0; i < 239; i++) EXPECT_EQ(v[static_cast<size_t>(i)], 0);
   EXPECT_EQ(s.total(), 10);
+}
+
+TEST(ResourceUsageTest, EveryKindStartsOverInTheNextBucket) {
+  UsageSeries last(SeriesKind::sample), highest(SeriesKind::sample_max);
+  UsageSeries count(SeriesKind::counter), rate(SeriesKind::rate);
+  const int64_t n[] = {9, 4};  // falling, so that a value carried over would show
+  for (int bucket = 0; bucket < 2; bucket++) {
+    last.sample(bucket, n[bucket]);
+    highest.sample(bucket, n[bucket]);
+    count.add(bucket, n[bucket]);
+    rate.add(bucket, n[bucket]);
+    rate.tick(bucket, 5000);
+  }
+  for (const UsageSeries* s : {&last, &highest, &count, &rate}) {
+    EXPECT_EQ(value_at_age(*s, 0), 4);
+    EXPECT_EQ(value_at_age(*s, 1), 9);
+  }
+}
+
+TEST(ResourceUsageTest, ValuesExpireAfterExactlyOneDay) {
+  UsageSeries s(SeriesKind::counter);
+  s.add(0, 4);
+  s.move_to(usage_buckets - 1);
+  EXPECT_EQ(value_at_age(s, usage_buckets - 1), 4);  // the oldest slot
+  s.move_to(usage_buckets);
+  EXPECT_EQ(s.newest(), usage_buckets);
+  EXPECT_EQ(s.values(), std::vector<int64_t>(usage_buckets, 0));
+  EXPECT_EQ(s.total(), 4);
 }
 
 TEST(ResourceUsageTest, StatsFileRoundTrip) {
@@ -68,6 +105,18 @@
   EXPECT_EQ(v[228], 9);
   EXPECT_EQ(v[235], 0);
 
+  // One bucket short of a day, the newest saved value is in the oldest slot.
+  ResourceUsage edge;
+  const uint64_t edge_ms = t0 + bucket_ms + 5000 + 239 * bucket_ms;
+  int64_t edge_catt = 0, edge_ccom = 0, edge_duration = 0;
+  edge.restore(doc, edge_ms, edge_catt, edge_ccom, edge_duration);
+  edge.sample("calls_global", 2, edge_ms);
+  EXPECT_EQ(value_at_age(*edge.find("calls_global"), 0), 2);
+  EXPECT_EQ(value_at_age(*edge.find("calls_global"), 239), 4);
+  EXPECT_EQ(edge_catt, 12);
+  EXPECT_EQ(edge_ccom, 10);
+  EXPECT_EQ(edge_duration, 3600);
+
   // A file older than a day gives its totals but not its series.
   ResourceUsage stale;
   stale.restore(doc, t0 + 90000000ULL, catt, ccom, duration);
